On the random route and on the extra route, each stage's course, direction and time of day are drawn without regard to the stages before it. One run can therefore give two stages with exactly the same course, direction and time of day, which makes a run of four stages feel shorter than it is. A drawn stage should avoid an exact repeat of an earlier stage whenever its rival has another choice. Sharing only the course stays fine. If a rival offers nothing else, the repeat is acceptable and the route must still be built.

Two places turn a rival into a drawn stage. BuildRandomRoute does it for the random route, and the second loop of BuildRouteRivals does it when extraRoute is exactly 1. Both call PickRivalEncounter once and copy course, direction and timeOfDay from ChallengeEncounter into the ArcadeRun. Neither looks at what the earlier stages of the same run received, so nothing prevents a repeat.

The repeat is more than a remote coincidence for some rivals. PickRivalEncounter documents that rivals 15 and 25 take no course draw and keep the course of the last pick. A stage against one of them therefore lands on the course of the stage before it, and only direction and time of day are drawn. Each has two values, so one time in four the new stage is identical to the previous one.

Suppose stage 0 of a drawn run gets course 7, direction 0, time 0, and stage 1 is against rival 15. If the two draws give 0 and 0, the present code stores course 7, direction 0, time 0 again. On the random route both stages also get track 8, because TrackOfCourse adds 1 to any course but 13. With the new behaviour the second pick is recognised as a repeat and made again. If it then gives direction 1 and time 0, stage 1 becomes course 7 in the other direction. Its track is still 8, since the track follows the course alone.

I compare all three values together instead of the course alone. Racing a course in the other direction, or at night after a day stage, is a different stage. A stricter rule would also be impossible for rivals 15 and 25 right after another stage, because they cannot leave the course they inherit. Under that rule their stages would always use up the tries and then repeat the course anyway.

The simplest way to get another result is to ask PickRivalEncounter again. It knows each rival's course list and the special cases, such as rivals 20 and 21 always racing at night. Choosing a replacement course here would mean copying that knowledge, and flipping the direction by hand could contradict it: rival 22 always races direction 0. Repeating the pick keeps every result one that the rival is allowed to have.

The repetition needs a limit. Rival 22 always gives course 13, direction 0, at night, so a loop without a limit would never end if an earlier stage already held that combination. I settle on 32 tries. The worst case for a rival with no course list is that three of its four combinations are taken, and then 32 picks all fail about once in ten thousand times. When the tries run out, the last pick is stored, so the route is complete either way and the repeat is accepted.

Only stages before the current one may be compared. In the extra-route loop the later entries still hold the values the table gave them, and those are about to be replaced, so comparing against them would reject good picks for no reason. The earlier entries have already been redrawn when their turn has passed. The random route fills its stages in the same order, so the same rule works there. Stage 0 has nothing before it and always makes exactly one pick.

Both loops need the same steps, so I put the repeated pick and the three assignments into one helper in the anonymous namespace, with the comparison in a small function beside it. This also removes the ordering hazard that the random route's comment warns about, because the pick and the reads of ChallengeEncounter now sit together. The track can then come from stageCourse of the stage just written. That is the same value as ChallengeEncounter.course after the accepted pick, so the two loops no longer depend on the global record.

The rest of the stage data keeps its rules. The random route still takes the run's album for each stage, and its variant is still drawn once, before the encounter. On the extra route, a stage with a nonzero theme still gets album 3 and that theme. What does change is the number of GetRandomUpTo calls, which now varies with the repeats. That would matter only to code relying on an exact sequence of draws, and the generator seeds itself from the clock.

A test should build both kinds of drawn route many times and check that no two stages share course, direction and time of day. Stages against rival 22 have to be left out of that check, and the small chance of exhausting the tries has to be kept in mind when choosing the number of rounds. The existing tests already call BuildRouteRivals(9, 1), so route 9 is a natural start for the extra-route half. It is also worth checking that the track of a stage without a theme still matches its final course, since a track taken from a rejected pick would be the easiest mistake to miss.

@@ -67,6 +67,10 @@
 // The bound handed to GetRandomUpTo for each rival draw. The draw is retried until it gives a
 // rival that is not rejected.
 constexpr int kRandomRivalDraw = 25;
+// How often a drawn stage is picked before a repeat of an earlier stage is accepted. The limit is
+// needed because rival 22 has a single encounter (course 13, direction 0, night), so picking again
+// can never change it.
+constexpr int kEncounterTries = 32;
 
 // The name finds a rival's pictures; the variant name is null when the rival has none.
 struct RivalNames {
@@ -97,6 +101,35 @@
 // Course 0 gives track 1 and course 12 gives track 13; course 13 skips 14 and gives 15.
 int TrackOfCourse(int course) { return course == 13 ? 15 : course + 1; }
 
+// True when a stage before `stage` already has the picked course, direction and time of day, all
+// three together. Sharing only the course is no repeat: route 0 of the table races course 0 in
+// three of its stages.
+bool PickRepeatsStage(int stage) {
+  const ArcadeRunState& r = ArcadeRun;
+  for (int k = 0; k < stage; ++k) {
+    if (r.stageCourse[k] == ChallengeEncounter.course &&
+        r.stageDirection[k] == ChallengeEncounter.direction &&
+        r.stageTimeOfDay[k] == ChallengeEncounter.timeOfDay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the course, direction and time of day of `stage` against `rival` into the ArcadeRun. The
+// stages must be drawn in order, because only those before `stage` are compared. After
+// kEncounterTries repeats the last pick is kept.
+void DrawStageEncounter(int stage, int rival) {
+  ArcadeRunState& r = ArcadeRun;
+  for (int tries = 0; tries < kEncounterTries; ++tries) {
+    PickRivalEncounter(rival);
+    if (!PickRepeatsStage(stage)) break;
+  }
+  r.stageCourse[stage] = ChallengeEncounter.course;
+  r.stageDirection[stage] = ChallengeEncounter.direction;
+  r.stageTimeOfDay[stage] = ChallengeEncounter.timeOfDay;
+}
+
 // Unlike the table routes, every stage here takes the run album and a track that follows its
 // course, so route 19's -1 track columns are never read.
 void BuildRandomRoute(int album) {
@@ -120,14 +153,10 @@
     r.stageRivalShown[stage] = rivals[stage];
     // The variant is drawn independently per stage, with bound 1.
     r.stageVariant[stage] = GetRandomUpTo(1);
-    // PickRivalEncounter fills ChallengeEncounter, which the next lines read, so the call must
-    // come first.
-    PickRivalEncounter(rivals[stage]);
-    r.stageCourse[stage] = ChallengeEncounter.course;
-    r.stageDirection[stage] = ChallengeEncounter.direction;
-    r.stageTimeOfDay[stage] = ChallengeEncounter.timeOfDay;
+    // Fills stageCourse, which the track below follows, so the call must come first.
+    DrawStageEncounter(stage, rivals[stage]);
     r.stageAlbum[stage] = album;
-    r.stageTrack[stage] = TrackOfCourse(ChallengeEncounter.course);
+    r.stageTrack[stage] = TrackOfCourse(r.stageCourse[stage]);
   }
 }
 
@@ -175,19 +204,17 @@
   // Only exactly 1 redraws the courses; any other value keeps the table's.
   if (extraRoute != 1) return;
   for (int stage = 0; stage < ArcadeStageCount; ++stage) {
-    // Keeps the table's rivals but redraws each stage's course. Non-theme stages keep the album
-    // set above and take their track from the new course.
-    PickRivalEncounter(r.stageRivalShown[stage]);
-    r.stageCourse[stage] = ChallengeEncounter.course;
-    r.stageDirection[stage] = ChallengeEncounter.direction;
-    r.stageTimeOfDay[stage] = ChallengeEncounter.timeOfDay;
+    // Keeps the table's rivals but redraws each stage's course, avoiding a repeat of the stages
+    // already redrawn. The later stages still hold the table's values and are not compared.
+    // Non-theme stages keep the album set above and take their track from the new course.
+    DrawStageEncounter(stage, r.stageRivalShown[stage]);
     r.stageRival[stage] = r.stageRivalShown[stage];
     const int theme = row[ArcadeColumnTheme + stage];
     if (theme != 0) {
       r.stageAlbum[stage] = 3;
       r.stageTrack[stage] = theme;
     } else {
-      r.stageTrack[stage] = TrackOfCourse(ChallengeEncounter.course);
+      r.stageTrack[stage] = TrackOfCourse(r.stageCourse[stage]);
     }
   }
 }
